The key-length check in the parameter bounds test runs when the parameter table is already full, so it would pass even if long keys were allowed. The limit on a text value is not tested there. The test should prove both length limits, including their exact boundaries.

ParametersAreBounded first lets Lua add keys in a loop of 10000 until the program answers "out of range", and only then tries a key of 300 characters. By that point the table holds MODS_PARAMS_MAX keys, and any new key is refused with the same "out of range". The comment there even says that the two messages are equal. The check therefore cannot tell the key-length limit from the table limit: if the length limit disappeared, the test would still be green. The API header also promises a third bound, MODS_PARAM_VALUE_MAX for a text value, and this test never reaches it.

The length checks have to run while the table still has room, so I put them before the loop that fills it. The 300-character check keeps its wording and its expected text, and only its position changes. Starting a second mod or clearing the table after the loop would also work, but the order alone is enough and keeps all the bounds in one test. I set the boundary cases through param_set in C++, because the sizes can then come from the constants instead of being repeated inside Lua text.

The header refuses lengths that are longer than the limit, so a length equal to the limit must be accepted. With MODS_PARAM_KEY_MAX at 256, a 256-byte key holding a text of exactly MODS_PARAM_VALUE_MAX bytes is stored and leaves no error. A 257-byte key latches "out of range" and must not appear in params. One extra byte in the value latches the same error, and the key must still read as the earlier text. Under the present order, the 300-character key gives "out of range" with or without a length limit; with room in the table, only the length can cause that answer.

Two details need care. A refusal made from C++ leaves the error latched, and the next Lua binding would raise it, so I call api_error_clear after each one; otherwise the second refusal could pass on the first one's message, and the fill loop would stop at its first key. I also compare the large texts with EXPECT_TRUE and ==, so that a failure does not print a megabyte of letters. The one long key that stays in the table takes a single place, which affects neither the upper bound on the table size nor the later check that reading unknown keys adds nothing.

@@ -344,15 +344,29 @@
 
 TEST_F(ModsFixture, ParametersAreBounded) {
     start("function init() end\n");
+    // The lengths are checked while the table has room. Once it is full, a new key is refused with
+    // this same message whatever its length.
+    EXPECT_EQ(out("local ok, msg = pcall(k2_param_set, ('k'):rep(300), 1) k2.out = msg"), "out of range");
+    // A key and a text value exactly at their limits are both taken.
+    std::string key(MODS_PARAM_KEY_MAX, 'k'), text(MODS_PARAM_VALUE_MAX, 'v');
+    api().param_set(key, var(text));
+    EXPECT_EQ(api().api_error(), 0);
+    EXPECT_TRUE(api().param_get(key).__str__() == text);
+    // One byte more is refused. The latch is cleared each time, or the next binding would raise it.
+    api().param_set(key + "k", var(1));
+    EXPECT_EQ(api().api_error_get(), "out of range");
+    EXPECT_FALSE(api().params.__has__(var(key + "k")));
+    api().api_error_clear();
+    api().param_set(key, var(text + "v"));
+    EXPECT_EQ(api().api_error_get(), "out of range");
+    EXPECT_TRUE(api().param_get(key).__str__() == text);  // the old value stays
+    api().api_error_clear();
     // Adding keys past the limit raises a Lua error that pcall can catch, so a runaway loop ends
     // there and the mod goes on.
     EXPECT_EQ(out("local ok, msg = pcall(function() for i = 1, 10000 do k2['p' .. i] = i end end)\n"
                   "k2.out = msg"),
               "out of range");
     EXPECT_LE(api().params.__len__(), (int)MODS_PARAMS_MAX);
-    // Key length is limited as well, and a key of 300 characters is refused with the same message
-    // as a full table.
-    EXPECT_EQ(out("local ok, msg = pcall(k2_param_set, ('k'):rep(300), 1) k2.out = msg"), "out of range");
     // Reading unknown keys adds nothing.
     int before = api().params.__len__();
     run("for i = 1, 100 do local x = k2['unknown' .. i] end");
